The unsynced-change tests promise more than they check. A call that makes more folder syncs than its case states can pass, so one of its syncs never gets to fail. A file or folder that is made counts as opened if any descriptor comes back, and a broken preparation does not stop the case. Please make these tests hold what their comments say: the stated number of syncs, a usable descriptor of the thing made, a change that was absent beforehand, the full failure text, and silence when no sync fails. The program's behaviour stays as it is.

The main test says that it makes each call with each of its folder syncs failing in turn. The loop runs `failing` from 1 to `c.Syncs`, arms `CFailingFolderSync` with that number and checks the answer, the disk, the error context and the reported text. Whether every sync really gets its turn depends on `Syncs`, a number written by hand into each case.

Nothing verifies that this number is high enough. The only check on the count is that `sync.Count()` equals `failing`, and it is made in a run where a sync has just failed. That shows that no sync follows the failed one. It does not show how many syncs the call makes when they all succeed, which is the number that the loop bound needs.

Take a case with `Syncs` 1 whose call makes a second sync, but only after the first one succeeded. Today the loop runs once with `failing` 1: the first sync fails, the second is skipped, `Count()` is 1 and the check passes. The second sync never fails in any run, so a wrong answer or a missing report there goes unnoticed, although the comment claims that it is covered.

The remedy is a run in which no sync fails, placed before the others. `CFailingFolderSync` already supports this: with 0 no sync fails, and its count tells how many syncs a step makes. So I start the loop at 0 and expect `Count()` to equal `c.Syncs` in that run. In the example above the count is 2 against a stated 1, and the case fails with a message that says why.

I could instead take the loop bound from the count of that first run and drop `Syncs`. That would give every sync its turn, but it would also accept any number of syncs without a word. The stated number is an expectation worth keeping, and the choice between `b` and `a` for the named file depends on it as well. Keeping the number and checking it is the stricter choice.

The run without a failure can pin the quiet side too. When every sync succeeds, the call still has to answer 0 and the disk has to hold the change. The context has to remain "as before", and the list of reports has to be empty. A report sent regardless of the sync's outcome passes the present runs of every case with `Syncs` 1, because each of them expects exactly one text. The expected list therefore depends on `failing`: empty for 0, one text otherwise.

The comment also says that a file or folder made is opened. For `OpenRegular` the case only asks whether `fd.Get() >= 0`, and then whether a regular file exists under the name. A descriptor of some other file would satisfy both. I write "new" through the descriptor and then read it back under the name, while keeping the `isFile()` check. A descriptor that cannot be written to makes the call answer -1, and one that belongs elsewhere leaves the named file without that content.

The folder case has the same gap, since any non-negative descriptor plus a folder named `d` is enough today. Here I create a folder `in` relative to the returned descriptor and look for it at `d/in`. I use plain `mkdirat` for this, not `SafeFile::MakeFolderAt`, because the latter makes a folder sync of its own and would disturb the count taken in the same scope. Finding `d/in` implies that `d` is a folder, so the earlier check is not lost.

`Made` is evaluated only after the call. It is evidence of the call's work only if it was false before, and nothing says so at present. Asserting that it is false right after the preparation closes this for every case and every run, as each run gets a fresh temporary folder. I make it a fatal assertion, because the later checks mean little when the change is already present.

The preparation itself is also too trusting. `put` uses `ASSERT_TRUE` for opening the file, but inside a lambda a fatal assertion only leaves the lambda, so the test body carries on with a setup it knows to be broken. The result of `file.write("old")` is ignored altogether. I check the written length of 3 and the flush, and wrap `c.Prepare(a, b)` in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test where it went wrong.

The test of `SyncFolder` compares only the beginning of the context, up to "its folder's change is made". The remainder could lose the warning about a power cut, or the system's reason, and that test would still pass. The main test already spells out the whole text, so I move it into one small helper and compare for equality in both places. With a failing `f`, the expected context is then the path, the full sentence and the system's text for `EIO`.

The same test opens its folder without checking the descriptor, so a failed open would appear as a puzzling sync error. I assert that the descriptor is valid and show the error number if it is not. I also check that the armed fault came and that two syncs were counted after the two calls. Otherwise the 0 answered by the second call could come from a sync that never happened.

The direct counterpart deserves a short test of its own: a `SyncFolder` call in which nothing fails answers 0, counts as one sync and reports nothing. The run with 0 covers silence through the higher calls, but if it breaks, this smaller test tells whether the sync itself is to blame. Three comments need mending as well. The main comment must describe the first run, the one on `Prepare` wrongly says that it makes the change, and `Named` is said to be in `a` although the loop also looks for it in `b`.

The point to confirm is that each call makes exactly the stated number of syncs when all of them succeed, since no run has checked that for the cases with `Syncs` 1. It probably holds, because the comment presents these numbers as all the syncs there are. If one case did disagree, its missing sync would be exactly the gap described here. The stated numbers stay as they are, each case costs one more run, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <QDir>
@@ -40,29 +42,45 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// What is reported of pFile when the sync of its folder fails with EIO.
+QString UnsyncedText(const QString& pFile) {
+  return pFile +
+         QStringLiteral(": its folder's change is made but did not reach the disk, and a power cut may undo it: ") +
+         PlatformError::SystemReason(EIO);
+}
+
 // Each call that gives a name, takes one away or makes a file or a folder,
-// made with each of its folder syncs failing in turn: it answers as for a
-// change made (a file or folder made is opened), the disk holds the
-// change, the failure is reported once, naming the file and saying that
-// the change is made and a power cut may undo it, and the error context
-// stays as it was, since nothing failed that the caller must name. A move
+// made first with no folder sync failing, then with each of its folder
+// syncs failing in turn. With none failing it makes as many syncs as its
+// case tells, so that each of them gets its turn, and reports nothing.
+// With one failing the failure is reported once, naming the file and
+// saying that the change is made and a power cut may undo it. Either way
+// it answers as for a change made (a file or folder made is opened, and
+// the descriptor is of what bears the name), the disk holds the change,
+// which it did not before the call, and the error context stays as it
+// was, since nothing failed that the caller must name. A move
 // to another folder whose new name did not reach the disk leaves the old
 // folder unsynced, lest only the old name's removal survive a power cut.
 TEST(UnsyncedChange, AChangeWhoseFolderSyncFailsIsMadeAndReported) {
   struct SCase {
     const char* Meaning;
-    // Prepares the folders a and b of the case and makes the change.
+    // Prepares the folders a and b of the case, still without the change.
     std::function<void(const QString& pA, const QString& pB)> Prepare;
+    // Makes the change and answers its error, or -1 when what the call
+    // hands back beside the error is wrong.
     std::function<int32_t(const QString& pA, const QString& pB)> Call;
-    // Whether the disk holds the change, and the file a failure names.
+    // Whether the disk holds the change.
     std::function<bool(const QString& pA, const QString& pB)> Made;
-    QString Named;  // in a
+    // The file a failure names: in a, but in b for the first of two syncs.
+    QString Named;
+    // How many folder syncs the call makes when none of them fails.
     int Syncs;
   };
   const auto put = [](const QString& pPath) {
     QFile file(pPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
+    ASSERT_EQ(file.write("old"), 3);
+    ASSERT_TRUE(file.flush());
   };
   const auto none = [](const QString&, const QString&) {};
   const auto there = [put](const QString& pA, const QString&) { put(pA + "/f"); };
@@ -112,41 +130,50 @@
        [](const QString& pA, const QString&) {
          int32_t error = 0;
          const CDescriptor fd(SafeFile::OpenRegular(pA + "/f", O_RDWR | O_CREAT, error));
-         return fd.Get() >= 0 ? error : -1;
-       },
-       [](const QString& pA, const QString&) { return QFileInfo(pA + "/f").isFile(); }, "f", 1},
+         // What is written through the descriptor must be found by the name.
+         return fd.Get() >= 0 && ::write(fd.Get(), "new", 3) == 3 ? error : -1;
+       },
+       [](const QString& pA, const QString&) {
+         return QFileInfo(pA + "/f").isFile() && ContentOf(pA + "/f") == "new";
+       },
+       "f", 1},
       {"Append that makes the file", none,
        [](const QString& pA, const QString&) { return SafeFile::Append(pA + "/f", "new"); }, holdsNew, "f", 1},
       {"MakeFolderAt", none,
        [folderOf](const QString& pA, const QString&) {
          int32_t error = 0;
          const CDescriptor made(SafeFile::MakeFolderAt(folderOf(pA).Get(), "d", pA + "/d", error));
-         return made.Get() >= 0 ? error : -1;
-       },
-       [](const QString& pA, const QString&) { return QFileInfo(pA + "/d").isDir(); }, "d", 1},
+         // What is made through the descriptor must be found in the folder;
+         // mkdirat itself, since SafeFile would sync, and be counted, again.
+         return made.Get() >= 0 && ::mkdirat(made.Get(), "in", 0700) == 0 ? error : -1;
+       },
+       [](const QString& pA, const QString&) { return QFileInfo(pA + "/d/in").isDir(); }, "d", 1},
   };
   for (const SCase& c : cases) {
-    for (int failing = 1; failing <= c.Syncs; ++failing) {
-      SCOPED_TRACE(std::string(c.Meaning) + ", sync " + std::to_string(failing) + " fails");
+    // Run 0 fails no sync and counts them: a sync that the case does not
+    // tell of would never get its turn to fail in the runs after it.
+    for (int failing = 0; failing <= c.Syncs; ++failing) {
+      SCOPED_TRACE(std::string(c.Meaning) +
+                   (failing == 0 ? std::string(", no sync fails") : ", sync " + std::to_string(failing) + " fails"));
       QTemporaryDir dir;
       const QString a = dir.filePath("a");
       const QString b = dir.filePath("b");
       ASSERT_TRUE(QDir().mkdir(a) && QDir().mkdir(b));
-      c.Prepare(a, b);
+      ASSERT_NO_FATAL_FAILURE(c.Prepare(a, b));
+      ASSERT_FALSE(c.Made(a, b)) << "the change is there before the call";
       const QString named = (failing == 1 && c.Syncs == 2 ? b : a) + QLatin1Char('/') + c.Named;
       const CUnsyncedReports reports;
       PlatformError::SetContext(QStringLiteral("as before"));
       {
         const CFailingFolderSync sync(failing);
         EXPECT_EQ(c.Call(a, b), 0);
-        EXPECT_TRUE(sync.Failed());
-        EXPECT_EQ(sync.Count(), failing) << "no sync after the failed one";
+        EXPECT_EQ(sync.Failed(), failing > 0);
+        EXPECT_EQ(sync.Count(), failing == 0 ? c.Syncs : failing)
+            << (failing == 0 ? "the call makes as many syncs as its case tells" : "no sync after the failed one");
       }
       EXPECT_TRUE(c.Made(a, b));
       EXPECT_EQ(PlatformError::Context(), QStringLiteral("as before"));
-      EXPECT_EQ(reports.Texts(), QStringList{named + QStringLiteral(": its folder's change is made but did not reach "
-                                                                    "the disk, and a power cut may undo it: ") +
-                                             PlatformError::SystemReason(EIO)});
+      EXPECT_EQ(reports.Texts(), failing == 0 ? QStringList() : QStringList{UnsyncedText(named)});
     }
   }
 }
@@ -157,13 +184,30 @@
   QTemporaryDir dir;
   int32_t error = 0;
   const CDescriptor folder(SafeFile::OpenFolder(dir.path(), error));
+  ASSERT_GE(folder.Get(), 0) << "error " << error;
   const CUnsyncedReports reports;
   const CFailingFolderSync sync(1);
   EXPECT_EQ(SafeFile::SyncFolder(folder.Get(), dir.filePath("f")), PlatformError::DeviceIO);
-  EXPECT_TRUE(PlatformError::Context().startsWith(dir.filePath("f") + QStringLiteral(": its folder's change is made")));
+  EXPECT_TRUE(sync.Failed());
+  EXPECT_EQ(PlatformError::Context(), UnsyncedText(dir.filePath("f")));
   EXPECT_EQ(reports.Texts(), QStringList{PlatformError::Context()});
   EXPECT_EQ(SafeFile::SyncFolder(folder.Get(), dir.filePath("f")), 0) << "failed once";
+  EXPECT_EQ(sync.Count(), 2);
   EXPECT_EQ(reports.Texts().size(), 1);
 }
 
+// A sync that reaches the disk is answered with 0 and reported to nobody.
+TEST(UnsyncedChange, AFolderSyncThatSucceedsIsNotReported) {
+  QTemporaryDir dir;
+  int32_t error = 0;
+  const CDescriptor synced(SafeFile::OpenFolder(dir.path(), error));
+  ASSERT_GE(synced.Get(), 0) << "error " << error;
+  const CUnsyncedReports reports;
+  const CFailingFolderSync sync(0);
+  EXPECT_EQ(SafeFile::SyncFolder(synced.Get(), dir.filePath("f")), 0);
+  EXPECT_FALSE(sync.Failed());
+  EXPECT_EQ(sync.Count(), 1);
+  EXPECT_EQ(reports.Texts(), QStringList());
+}
+
 }  // namespace
